The command tests never check that standard input supplied in several short reads reaches the child complete and in order. The string-backed test reader fills whatever buffer it is given, so a short text normally goes over in one read. Please cover short inputs that take several reads, as well as an empty input, so that a copy that drops, reorders or fails to finish input is noticed.

The test `StringReader` returns as many bytes as fit: `n` is the smaller of `buf.size()` and `data_.size()`. The size of each read is therefore decided by whoever calls `Read`, and a test has no say in it. The buffer used by the code that pumps standard input is probably far larger than a few bytes, so a short input is gone after one successful read and the next call reports `ErrEOF`. A pump that handled only its first read correctly could pass with such an input. The neighbouring case with 1 MiB of input does need many reads, but it is about a child that does not read its input, so it says nothing about what arrives.

I want the reader to accept an upper bound on the bytes per read. The `Reader` contract allows this, because `Read` only promises at least one byte or a failure. The bound is a second constructor parameter that defaults to `std::string::npos`. With that default the minimum is still decided by the buffer and the remaining data, so existing uses with one argument behave as they do now. The alternative is an input larger than any likely buffer, but that depends on a buffer size which belongs to the pump, and a mismatch between two huge strings is hard to read in a failure message. A separate reader class would repeat the same end-of-input logic.

Take the 12 bytes `0123456789ab` and a buffer of at least 12 bytes. At present the first read returns all 12 and the second returns `ErrEOF`. With a bound of 5 the reads return 5, 5 and 2 bytes, and the fourth call returns `ErrEOF`. With a bound of 4 they return 4, 4 and 4 before the end, so the last piece is a full one. A bound of 1 takes 12 reads. These bounds cover both an even split and a shorter last piece. A bound of 0 would make `Read` succeed with no bytes, which breaks the contract, so no case uses it.

The new test sends each input through `cat` and compares the collected output with the original string. That comparison catches lost, repeated and reordered pieces together. `cat` exits by itself only when its input ends, so a successful `Wait` also shows that the child saw the end of the stream. The empty input belongs in the same table: its first read already returns `ErrEOF`, and the child must still see the end and finish successfully with no output.

Each case gets its own context, reader, writer and `Cmd`, because the reader is consumed as it is read. A `SCOPED_TRACE` names the input and the bound, since otherwise a failure inside the loop would not say which case it belongs to. The class comment also has to mention the bound, because the reason for it is not obvious from the constructor.

@@ -20,14 +20,16 @@
 namespace ostrel::exec {
 namespace {
 
-// A reader over a string, for pumped standard input.
+// A reader over a string, for pumped standard input. One Read returns at most max_read bytes (at
+// least 1), so that even a short input can take several reads.
 class StringReader final : public Reader {
  public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
+  explicit StringReader(std::string data, size_t max_read = std::string::npos)
+      : data_(std::move(data)), max_read_(max_read) {}
   Result<size_t> Read(std::span<char> buf) override {
     // The end is reported by a call of its own after the last bytes, never together with data.
     if (data_.empty()) return std::unexpected(ErrEOF);
-    const size_t n = std::min(buf.size(), data_.size());
+    const size_t n = std::min({buf.size(), data_.size(), max_read_});
     data_.copy(buf.data(), n);
     data_.erase(0, n);
     return n;
@@ -35,6 +37,7 @@
 
  private:
   std::string data_;
+  size_t max_read_;
 };
 
 std::pair<Context, CancelFunc> Cancellable() { return WithCancel(Context()); }
@@ -165,6 +168,26 @@
   EXPECT_EQ(out.str(), "B=only\nA=second\n");
 }
 
+TEST(CmdTest, InputInShortReadsArrivesWhole) {
+  // Single bytes, pieces that divide the length evenly, pieces that leave a shorter last one, and
+  // an input whose first read is already the end.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"0123456789ab", 1}, {"0123456789ab", 4}, {"0123456789ab", 5}, {"", 5}};
+  for (const auto& [data, max_read] : cases) {
+    SCOPED_TRACE("\"" + data + "\" in reads of " + std::to_string(max_read));
+    auto [ctx, cancel] = Cancellable();
+    StringReader in(data, max_read);
+    StringWriter out;
+    Cmd cmd(ctx, {"cat"});
+    cmd.Stdin = &in;
+    cmd.Stdout = &out;
+    ASSERT_FALSE(cmd.Start());
+    // cat exits by itself only at the end of its input, so success shows that the end got through.
+    ASSERT_FALSE(cmd.Wait());
+    EXPECT_EQ(out.str(), data);
+  }
+}
+
 TEST(CmdTest, InputTheChildDoesNotReadIsNoFailure) {
   auto [ctx, cancel] = Cancellable();
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the copy is still writing when
